When a between criterion has its from number above its to number, no airport can pass it, yet the delimitation text reads like an ordinary range. The text should say that such a range matches no airport and why, so that users can understand an empty result.

For a between limit, Passes returns criterion.from <= value && value <= criterion.to. If from is greater than to, no value can satisfy both comparisons, so an active criterion of this kind rejects every airport. Piece does not treat that case separately. It handles equal ends as a single number and writes anything else as a normal range. With from 4 and to 2 on the runways criterion, Piece gives "Between 4 and 2 runways", which a reader can easily take for a range from 2 to 4. The main window passes the result of DelimitationText on for display, so this wording is probably the only explanation a user gets for an empty layer.

I keep the filter as it is and make the description honest. Swapping the ends in Passes would change which airports are accepted, and swapping them only in Piece would describe a filter that is not the one applied. Throwing an exception would also be wrong, because a description function should still describe settings that are merely unhelpful. So Piece keeps both numbers in the order in which they are set and adds the reason after them. The same runways example then gives "Between 4 and 2 runways (matches no airport, start is above end)".

The check belongs after the equal-ends branch, so from 2 and to 2 still gives "2 runways", and from 2 and to 4 still gives "Between 2 and 4 runways". The at-least and at-most limits return earlier, so leftover from and to numbers in the wrong order do not trigger the remark there. I also extend the comment in Passes, so that rejecting every value is documented as the meaning of a reversed range.

A test should pin the full text for a reversed range, the unchanged text for an ascending one, and an at-least criterion whose unused from is above its to. The longer text still has to be checked against the space that the display offers.

@@ -33,6 +33,7 @@
   if (criterion.limit == Limit::kAtMost)
     return value <= criterion.atMost;
   // Any other limit is a closed range: with from 100 and to 200, both 100 and 200 pass.
+  // A reversed range, such as from 200 and to 100, passes no value. Piece says so in its text.
   return criterion.from <= value && value <= criterion.to;
 }
 
@@ -49,11 +50,17 @@
   if (criterion.from == criterion.to)
     return One(words, criterion.from, "");
   // Otherwise the text is, for example, "Between 2 and 4 runways".
-  return std::string(words.betweenStart)
-      .append(std::to_string(criterion.from))
+  std::string text(words.betweenStart);
+  text.append(std::to_string(criterion.from))
       .append(" and ")
       .append(std::to_string(criterion.to))
       .append(words.betweenEnd);
+  // A reversed range keeps its numbers as they are set, because swapping them here would
+  // describe a filter that Passes does not apply. The remark explains why no airport is left:
+  // "Between 4 and 2 runways (matches no airport, start is above end)".
+  if (criterion.from > criterion.to)
+    text += " (matches no airport, start is above end)";
+  return text;
 }
 
 void Append(std::string& text, std::string_view piece) {
